The timeline's time axis only works well for periods of about a year. A period of a few weeks gets at most a tick or two. At around two years the January names, which carry the year, no longer fit and vanish. Beyond 800 days the quarters count from the starting month, so January may never appear.

Make the ticks suit the period's length and the room available, from days to many years, aligned to the calendar. Names should stand where their dates are, and the year should go on the first name with room for it. Periods from a few months to about a year should keep monthly ticks.

The axis code in BuildTimeline knows two spacings. `monthStep` is 3 when `spanDays` is above 800 and 1 otherwise, and the walk always begins on the first day of the month that contains `from`. A name is drawn only if its clipped interval is wider than the text plus 4 units. The year is written only for January and for the first month. These rules suit a period of about a year and get steadily worse on both sides of it.

The first failure is in the middle range. Take a plot 840 units wide and a period of 700 days, which gives 1.2 units per day. The step is still one month, so January gets about 37 units. "Jan 2026" at size 12 probably needs between 50 and 60 units, so the check drops it. Plain names such as "Feb" still fit. The one name that says which year it is disappears, and the reader sees a repeating run of months with no year at all.

The second failure is above 800 days. Take 1 Feb 2024 to 1 Feb 2027, which is 1096 days. The walk visits February, May, August and November and never reaches January. The test `month.month() == 1` is therefore never true, and only the very first name carries a year. The ticks also sit on months nobody thinks of as quarter starts. For much longer periods the step stays at three months, so the names stop fitting and the lines crowd together.

The third failure is at the short end. For 4 March to 18 March 2025 the walk visits only 1 March, which lies before `from`. No tick is drawn, and "Mar 2025" stands alone above the plot. Someone who wants to read off the day on which a window begins gets no help from the axis.

All three share one cause: the spacing is chosen from a single day count and ignores the plot width and the text it has to carry. Adding more thresholds next to 800 would only move the problem, because `width` is a parameter of BuildTimeline and the font family depends on what is installed. TextWidth already answers the real question, so I want the choice of spacing to use it.

I will keep an ordered list of steps: one day, one week, then 1, 3, 6 and 12 months, then 2, 5, 10, 20, 50 and 100 years expressed in months. ChooseAxisStep walks this list from the finest step and returns the first one whose interval is wider than its longest form of name plus the same 4 units. For day, week and month steps that form includes the year, so choosing a step means a whole interval normally has room for the year. If nothing fits, the coarsest step is returned and the check before drawing still drops names that do not fit.

Room alone is not enough as a rule, because a period of a few months would have room for weekly names, and monthly ticks already serve it well. I therefore allow day and week steps only up to 62 days. Above that, months come first in the list. A 365-day period on an 840-unit plot gives a 30-day month about 69 units, which should hold a month and year at size 12, so the ordinary yearly picture should keep its monthly ticks. The 30-day month is an approximation that I accept, since each name is measured again against its real interval.

The starting point must be aligned to the step. For weeks I go back to Monday. For months I count months from year 0 and round down to a multiple of the step, which puts quarters on January, April, July and October, and decades on round years. One trap is that QDate has no year 0, so rounding an early date down can produce an invalid date, and a walk from an invalid date would not advance. In that case AlignedTick falls back to the first day of the month containing `from`.

The position of a name needs care too. Centring works when the name describes the whole interval, as "Mar" does for March or "2025" for a year. It misleads for longer steps: "10 Mar" in the middle of a week reads as the 13th, and "Jan" in the middle of a quarter reads as February. So names of days, months and years stay centred, and all others start at their tick. An interval that begins before `from` has no tick in the plot, so for those other steps it gets no name.

For the year I replace the January test with a record of the last year that was written, `namedYear`. A name asks for the year whenever its tick's year differs from that record. If the longer text does not fit, the short form is tried, and the record stays as it was, so the next name asks again. With enough room this gives the same result as today for monthly ticks: the first month and each January carry the year. It also repairs the case where `from` falls late in a month, the first name is dropped, and the year is lost with it.

Going back to the examples, the 700-day period gives a 30-day month 36 units, which is too little, and a quarter 108 units, which is enough. If it starts on 1 January 2025, the names run "Jan 2025", "Apr", "Jul", "Oct", "Jan 2026" and so on. For the 1096-day period a quarter gets about 69 units, so quarters are still chosen if the name fits in that. The walk starts at 1 January 2024, which is before `from` and is neither drawn nor named, and the first name is "Apr 2024", followed later by "Jan 2025" and "Jan 2026".

For the fourteen days in March a day is 60 units wide. The longest day name, with its year, probably needs more than that, so the week is chosen. Ticks fall on Monday 10 March and Monday 17 March. The first is named "10 Mar 2025" and the second "17 Mar". A seven-day period gives each day 120 units, so there each day gets its own tick and name.

The tick lines themselves, their colours and the condition `start >= from` can stay, since they work for any start date. I also leave the layout's mapping alone and read the width of a day from two XOf calls, so the bars and the hit test are not affected. The tests compare the size of the list with the layout's size and read groups back from the SVG. The axis shapes stay in the one grid group, which carries no attributes, so those checks should not notice the difference. Since names and steps are now measured at one size, I give that size and the 4-unit gap their own constants.

A test should pin down the step through the texts and their positions rather than through exact widths, because the installed font varies. Useful cases are a one-year period that still has monthly ticks, a period of about two years whose January carries the year, a three-year period starting in February whose ticks fall on quarter starts, and a one-week period with daily ticks. A narrow picture and a period of several centuries are worth adding, to confirm that the walk ends and that the names do not overlap.

@@ -1,15 +1,18 @@
 /*
  * Lays out and draws a timeline of transit windows: one row per input row, a bar per window, a
- * mark per exact hit, month ticks and a line for today. TimelineLayout fixes the row order, stably
+ * mark per exact hit, a time axis and a line for today. TimelineLayout fixes the row order, stably
  * sorted from the slowest transiting body to the fastest, and the row tops, with an extra gap
  * wherever the transit changes. It also maps moments linearly to x and back. BuildTimeline and
  * HitTest both read positions from the same layout, so what is drawn and what is hit always agree.
+ * The time axis ticks in days, weeks, months, quarters or coarser steps: the finest that suits the
+ * length of the period and leaves room for the names.
  * The layout keeps a pointer to its input, so the input must outlive it.
  */
 #include "pictures/timeline.h"
 
 #include "pictures/palette.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,16 +27,105 @@
 // The plot's right edge is the width minus this margin, but at least one unit right of the plot's
 // left edge.
 constexpr double kRightMargin = 110.0;
-// Top of the first row; month names sit 24 units above it and ticks start 12 above it.
+// Top of the first row; the names on the time axis sit 24 units above it and its ticks start 12
+// above it.
 constexpr double kHeaderHeight = 46.0;
 constexpr double kRowHeight = 28.0;
 // Added above a row whose transit differs from the row above; the group rule is drawn in this gap,
 // 4 units above the row.
 constexpr double kGroupGap = 8.0;
 constexpr double kBottomMargin = 16.0;
+// Size used both to measure and to draw the names on the time axis, so a name that is found to fit
+// does fit.
+constexpr double kAxisFont = 12.0;
+// Room a name on the time axis needs beyond its own width, so that it never touches the next one.
+constexpr double kAxisNameGap = 4.0;
+// Longest period, in days, that may be ticked in days or weeks. Longer periods get months or
+// coarser steps, however much room there is.
+constexpr qint64 kMaxDayTickSpan = 62;
 // Size used both to measure and to draw the labels of exact hits, so the overlap test matches what
 // is drawn.
 constexpr double kHitFont = 9.5;
+
+// Distance between neighbouring ticks of the time axis: a number of days or a number of calendar
+// months. The member that does not apply is 0.
+struct AxisStep {
+    int days = 0;
+    int months = 0;
+};
+
+// From the finest to the coarsest: a day, a week, a month, a quarter, half a year, then 1, 2, 5,
+// 10, 20, 50 and 100 years.
+constexpr std::array<AxisStep, 12> kAxisSteps = {{
+    {1, 0},
+    {7, 0},
+    {0, 1},
+    {0, 3},
+    {0, 6},
+    {0, 12},
+    {0, 24},
+    {0, 60},
+    {0, 120},
+    {0, 240},
+    {0, 600},
+    {0, 1200},
+}};
+
+// Whether a tick's name describes everything up to the next tick, as "Mar" does for a month. The
+// name of any other step, such as "Jan" for a quarter, is only right at the tick itself.
+bool NamesWholeInterval(const AxisStep& step) {
+    return step.days == 1 || step.months == 1 || step.months == 12;
+}
+
+// For example, "3 Mar 2025" or "3 Mar" for days and weeks, "Mar 2025" or "Mar" for months. Steps
+// of a year or more always give the year alone.
+QString AxisName(const AxisStep& step, const QDate& tick, bool withYear) {
+    if (step.months >= 12) {
+        return tick.toString(QStringLiteral("yyyy"));
+    }
+    QString format = step.days > 0 ? QStringLiteral("d MMM") : QStringLiteral("MMM");
+    if (withYear) {
+        format += QStringLiteral(" yyyy");
+    }
+    return tick.toString(format);
+}
+
+// The tick at or before `day`. Weeks start on Monday; steps of months are counted from year 0, so
+// quarters start in January, April, July and October, and decades in round years.
+QDate AlignedTick(const AxisStep& step, const QDate& day) {
+    if (step.days > 0) {
+        return step.days == 7 ? day.addDays(1 - day.dayOfWeek()) : day;
+    }
+    const int monthIndex = day.year() * 12 + day.month() - 1;
+    const int aligned = monthIndex - monthIndex % step.months;
+    const QDate tick(aligned / 12, aligned % 12 + 1, 1);
+    // QDate has no year 0, so an early date may round down to an invalid one. The month of `day`
+    // then starts the axis.
+    return tick.isValid() ? tick : QDate(day.year(), day.month(), 1);
+}
+
+QDate NextTick(const AxisStep& step, const QDate& tick) {
+    return step.days > 0 ? tick.addDays(step.days) : tick.addMonths(step.months);
+}
+
+// The finest step whose names fit between two ticks when a day is `dayWidth` units wide, or the
+// coarsest step if none does.
+AxisStep ChooseAxisStep(const QString& family, double dayWidth, qint64 spanDays) {
+    // Gives a long name in every step: two digits for the day and a wide month name.
+    const QDate sample(2028, 5, 28);
+    for (const AxisStep& step : kAxisSteps) {
+        if (step.days > 0 && spanDays > kMaxDayTickSpan) {
+            continue;
+        }
+        // Months count as 30 days here; each name is measured against its real interval later.
+        const double stepDays = step.days > 0 ? step.days : step.months * 30.0;
+        const double nameWidth = TextWidth(family, kAxisFont, AxisName(step, sample, true));
+        if (stepDays * dayWidth > nameWidth + kAxisNameGap) {
+            return step;
+        }
+    }
+    return kAxisSteps.back();
+}
 
 }  // namespace
 
@@ -171,21 +263,23 @@
     // Grid lines and the today line stop 10 units above the picture's bottom edge.
     const double bottom = list.size.height() - 10.0;
 
-    // Month ticks and names along the top; a faint line down through the rows.
+    // Time axis along the top, ticks and their names; a faint line down through the rows.
     Group& grid = list.NewGroup();
     grid.shapes.push_back(
         RectShape({left, layout.Top() - 4.0, right - left, bottom - layout.Top() + 4.0},
                   {kPaletteGrey, 0.8}, QColor(0xFB, 0xFB, 0xFB)));
     const QDateTime from = input.from.toUTC();
     const QDateTime to = input.to.toUTC();
-    // More than 800 days switches the months to quarterly steps.
-    const qint64 spanDays = from.daysTo(to);
-    // Starts at the first day of from's month, which may fall before `from`. That month gets no
-    // tick, but its name is still placed in the visible part of its span.
-    QDate month(from.date().year(), from.date().month(), 1);
-    const int monthStep = spanDays > 800 ? 3 : 1;
-    while (QDateTime(month, QTime(0, 0), Qt::UTC) <= to) {
-        const QDateTime start(month, QTime(0, 0), Qt::UTC);
+    const double dayWidth = layout.XOf(from.addDays(1)) - layout.XOf(from);
+    const AxisStep step = ChooseAxisStep(list.fontFamily, dayWidth, from.daysTo(to));
+    const bool wholeInterval = NamesWholeInterval(step);
+    // The first tick may fall before `from`. It is not drawn then, but a name that describes the
+    // whole interval is still placed in the visible part of it.
+    QDate tick = AlignedTick(step, from.date());
+    // Year of the last name that carried one; 0, which is no year in QDate, before the first.
+    int namedYear = 0;
+    while (QDateTime(tick, QTime(0, 0), Qt::UTC) <= to) {
+        const QDateTime start(tick, QTime(0, 0), Qt::UTC);
         if (start >= from) {
             const double x = layout.XOf(start);
             grid.shapes.push_back(
@@ -193,22 +287,35 @@
             grid.shapes.push_back(
                 LineShape({x, layout.Top() - 12.0}, {x, layout.Top() - 4.0}, {kPaletteInk, 1.0}));
         }
-        const QDate next = month.addMonths(monthStep);
+        const QDate next = NextTick(step, tick);
         const double x1 = std::max(left, layout.XOf(start));
         const double x2 = std::min(right, layout.XOf(QDateTime(next, QTime(0, 0), Qt::UTC)));
-        // January and the first month shown carry the year, for example "Jan 2025"; other months
-        // get the name alone.
-        const QString name =
-            month.month() == 1 || month == QDate(from.date().year(), from.date().month(), 1)
-                ? month.toString(QStringLiteral("MMM yyyy"))
-                : month.toString(QStringLiteral("MMM"));
-        // A name is drawn only if its clipped span is wider than the text plus 4, so months cut
-        // off at the edges stay unlabelled.
-        if (x2 - x1 > TextWidth(list.fontFamily, 12.0, name) + 4.0) {
-            grid.shapes.push_back(
-                TextShape({(x1 + x2) / 2.0, layout.Top() - 24.0}, name, 12.0, kPaletteInk));
-        }
-        month = next;
+        // A name is drawn only if its clipped interval is wider than the text plus the gap, so
+        // intervals cut short at the edges may stay unnamed.
+        const auto fits = [&](const QString& name) {
+            return x2 - x1 > TextWidth(list.fontFamily, kAxisFont, name) + kAxisNameGap;
+        };
+        // A name that is only right at its tick needs that tick to lie in the plot.
+        if (wholeInterval || start >= from) {
+            // The first name of each year carries the year, for example "Jan 2025". Where that is
+            // too long the short name is tried, and the next name asks for the year again.
+            bool withYear = tick.year() != namedYear;
+            QString name = AxisName(step, tick, withYear);
+            if (withYear && !fits(name)) {
+                withYear = false;
+                name = AxisName(step, tick, withYear);
+            }
+            if (fits(name)) {
+                const double nameX = wholeInterval ? (x1 + x2) / 2.0 : x1;
+                grid.shapes.push_back(TextShape({nameX, layout.Top() - 24.0}, name, kAxisFont,
+                                                kPaletteInk,
+                                                wholeInterval ? Anchor::Middle : Anchor::Start));
+                if (withYear) {
+                    namedYear = tick.year();
+                }
+            }
+        }
+        tick = next;
     }
 
     // Rows: label, alternate shading, group rules.
